When a successful answer breaks off partway through its body, the transfer still hands it over as a complete response. A caller can then show or keep half a body, or be told that the JSON is bad when the connection was at fault. Such a transfer should end with an error that says so.

The messages for time-outs, for requests that got no answer and for unreadable JSON are also too bare. They should name the server, and a time-out should say how long the wait was and what it was waiting for. Existing error kinds should stay as they are.

The central problem is in how `readReply` treats an answer with a 2xx status. It takes the headers, calls `readAll()`, turns any status outside 200-299 into a `BadStatus` error, and builds an `ApiResponse` from the rest. At no point on the 2xx path does it look at `reply_->error()`. The status arrives with the headers, so it says nothing about whether the body arrived whole.

Take a 200 answer of type `text/plain` that should carry 5000 bytes, where the connection is lost after 1200. `QNetworkReply` finishes with `RemoteHostClosedError`, but the status attribute is still 200. The present lines return an `ApiResponse` with status 200 and a 1200-byte body, and nothing tells the caller that the rest is missing. The response cache stores successful GET answers, so the half body can probably end up on disk as well.

If the same answer is JSON, `response.json()` will normally throw on the truncated text, and the caller gets that parse error. That is at least a failure, but it blames the server's data for what the network did. Whoever reads the message starts looking in the wrong place.

So once the status is known to be 2xx, I check `reply_->error()`, and any code other than `NoError` ends the transfer with an `ApiError`. The check has to come before the `ApiResponse` is built and the JSON is parsed, so that the transport failure wins over its consequence. The 200 answer above now gives a `Connection` error reading "The answer from backend:443 is incomplete, 1200 bytes of its body came:", followed by Qt's own error string.

I leave the status code at its default of 0 in this error, and I pass neither headers nor the partial body. `ApiError` treats a status of 0 as having no response, and the cache options make failures without an answer eligible for a stored copy whenever fallback is allowed. That suits this case, because an older complete body is more useful than half a new one. Passing 200 along with an error would only confuse code that looks at `hasResponse()`.

I considered comparing the body size with `Content-Length` instead. That header is absent from chunked answers, and it counts compressed bytes when Qt has already decompressed the body, so the comparison would reject good answers. Qt's error code already carries the verdict of the HTTP layer, and it needs no second opinion here. For the same reason the message gives only the number of bytes that came, with no claim about the expected total.

The error kind comes from the same mapping that the branch without a status uses today: a failed handshake is `BadCertificate`, `TimeoutError` is `Timeout`, `OperationCanceledError` is `Cancelled`, and everything else is `Connection`. I move that mapping into a small function, `failureKind`, so both branches share it. A body that Qt cannot decompress also falls under `Connection`. That is not a perfect name for it, but it is still better than presenting the body as good, and the error string tells the two apart.

The branch without a status has the right kinds but a thin message, since it passes on only `reply_->errorString()`. For a refused connection that is typically just "Connection refused", with no hint of which of the several backends refused. The new text becomes "backend:443 refused the connection: Connection refused". Common codes get their own sentence, the others get a general one, and Qt's detail always follows when there is any. I use `origin()` for the name and not the full URL, because the host and port identify the server and a long query only makes the message harder to read.

`noteReachability` already holds a list of codes that mean no way to the host was found. The general sentence needs the same distinction, because "could not be reached" should be said for exactly the codes that mark the network as down. Two copies of that list would drift apart, so I move it into `meansUnreachable` and call it from both places. The six codes are unchanged, and an answer with a status still counts as an answer for reachability, even if its body breaks off later. The host was reached in that case.

The time-out branch has two texts, chosen by `receiving_`: "No data received in time" and "No connection in time". Neither says which server or how long, and each covers two different situations. A server that never starts to answer looks the same as one that stalls halfway through a body, and a connection that never comes up looks the same as a request that was never sent.

The object already holds the flags to separate these four cases. `connecting_` marks a connection in the making, `receiving_` marks a request that has been sent, and `peerChecked_` becomes true once the answer's headers have arrived and been accepted. I test `connecting_` first, because a request that has to connect again, probably after a redirect, is waiting for a connection even if an earlier request was sent. The two existing phrases stay at the front of the message, so anything that recognises them keeps working in the ordinary cases.

The duration comes from `timeouts_.connect` or `timeouts_.receive`, matching the wait that ran out. Whole seconds print as seconds and everything else as milliseconds. With a connect limit of 15000 ms, a host that never accepts the connection used to give "No connection in time" and now gives "No connection in time: backend:443 not connected after 15 s". A test that uses a limit of 200 ms would see "200 ms" rather than a rounded "0 s".

The last thin spot is the `catch` around `response.json()`, which returns the parse error unchanged. I keep its kind, URL, status, headers and body, and extend only the message with the body size and the server. A 40-byte fragment and a 200 KB page sent with the wrong content type are different problems, and the size separates them at a glance. An incomplete answer no longer gets this far, so what remains here really is bad data.

A test should serve a 200 answer with a `Content-Length` larger than the body it sends and then close the connection, once as plain text and once as JSON. Both must end in a `Connection` error with status code 0. A complete answer that has no length and simply ends when the server closes must still succeed; Qt treats that as a normal end, but it is worth pinning down because the new check relies on it. For time-outs, one server that stays silent after the request and one that stalls after the headers should give the two different texts under the same `Timeout` kind.

@@ -7,8 +7,74 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
+#include <chrono>
 
 namespace tavelo {
+
+namespace {
+
+// "15 s", or "200 ms" when it is not a whole number of seconds.
+QString durationText(std::chrono::milliseconds duration) {
+    const auto ms = duration.count();
+    return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000)
+                          : QStringLiteral("%1 ms").arg(ms);
+}
+
+// The errors that mean no way to the host was found.
+bool meansUnreachable(QNetworkReply::NetworkError code) {
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+ApiError::Kind failureKind(QNetworkReply::NetworkError code) {
+    switch (code) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return ApiError::Kind::BadCertificate;
+    case QNetworkReply::TimeoutError:
+        return ApiError::Kind::Timeout;
+    case QNetworkReply::OperationCanceledError:
+        return ApiError::Kind::Cancelled;
+    default:
+        return ApiError::Kind::Connection;
+    }
+}
+
+// Why no answer came from `origin`, followed by Qt's own `detail`.
+QString failureText(QNetworkReply::NetworkError code, const QString& origin,
+                    const QString& detail) {
+    QString text;
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+        text = QStringLiteral("%1 refused the connection");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        text = QStringLiteral("%1 closed the connection without an answer");
+        break;
+    case QNetworkReply::HostNotFoundError:
+        text = QStringLiteral("No address found for %1");
+        break;
+    case QNetworkReply::TooManyRedirectsError:
+        text = QStringLiteral("%1 redirected the request too many times");
+        break;
+    default:
+        text = meansUnreachable(code) ? QStringLiteral("%1 could not be reached")
+                                      : QStringLiteral("The request to %1 failed");
+        break;
+    }
+    text = text.arg(origin);
+    return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+}
+
+} // namespace
 
 ApiTransfer::ApiTransfer(std::shared_ptr<QNetworkAccessManager> manager, ApiRequest request,
                          QSslConfiguration ssl, Timeouts timeouts)
@@ -157,18 +223,7 @@
             reachability->noteAnswer();
             return;
         }
-        switch (reply_->error()) {
-        case QNetworkReply::ConnectionRefusedError:
-        case QNetworkReply::HostNotFoundError:
-        case QNetworkReply::TimeoutError:
-        case QNetworkReply::TemporaryNetworkFailureError:
-        case QNetworkReply::NetworkSessionFailedError:
-        case QNetworkReply::UnknownNetworkError:
-            unreachable = true;
-            break;
-        default:
-            break;
-        }
+        unreachable = meansUnreachable(reply_->error());
     }
     if (unreachable)
         reachability->noteUnreachable(request_.url.host(),
@@ -181,11 +236,20 @@
     case Stop::Cancelled:
         return ApiError(ApiError::Kind::Cancelled, QStringLiteral("The request was cancelled"),
                         url);
-    case Stop::TimedOut:
-        return ApiError(ApiError::Kind::Timeout,
-                        receiving_ ? QStringLiteral("No data received in time")
-                                   : QStringLiteral("No connection in time"),
-                        url);
+    case Stop::TimedOut: {
+        const QString waited =
+            durationText(connecting_ || !receiving_ ? timeouts_.connect : timeouts_.receive);
+        QString text;
+        if (connecting_)
+            text = QStringLiteral("No connection in time: %1 not connected after %2");
+        else if (!receiving_)
+            text = QStringLiteral("No connection in time: request to %1 not sent after %2");
+        else if (!peerChecked_) // the answer's headers have not arrived
+            text = QStringLiteral("No data received in time: %1 sent no answer for %2");
+        else
+            text = QStringLiteral("No data received in time: the answer from %1 stalled for %2");
+        return ApiError(ApiError::Kind::Timeout, text.arg(origin(), waited), url);
+    }
     case Stop::PinRejected:
         return ApiError(
             ApiError::Kind::BadCertificate,
@@ -200,14 +264,7 @@
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status <= 0) {
         const auto code = reply_->error();
-        ApiError::Kind kind = ApiError::Kind::Connection;
-        if (code == QNetworkReply::SslHandshakeFailedError)
-            kind = ApiError::Kind::BadCertificate;
-        else if (code == QNetworkReply::TimeoutError)
-            kind = ApiError::Kind::Timeout;
-        else if (code == QNetworkReply::OperationCanceledError)
-            kind = ApiError::Kind::Cancelled;
-        return ApiError(kind, reply_->errorString(), url);
+        return ApiError(failureKind(code), failureText(code, origin(), reply_->errorString()), url);
     }
     if (!peerChecked_) // an answer whose connection was never checked is not used
         return ApiError(
@@ -223,12 +280,25 @@
                         QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed(), url, status,
                         std::move(headers), std::move(body));
     }
+    // The status came with the headers; an error after it means that the body is not whole. That
+    // counts as no answer: the error carries neither the status nor the part that came.
+    const auto bodyError = reply_->error();
+    if (bodyError != QNetworkReply::NoError)
+        return ApiError(
+            failureKind(bodyError),
+            QStringLiteral("The answer from %1 is incomplete, %2 bytes of its body came: %3")
+                .arg(origin(), QString::number(body.size()), reply_->errorString()),
+            url);
     ApiResponse response(status, url, std::move(headers), std::move(body));
     if (response.hasJsonContentType()) {
         try {
             response.json(); // read once here; callers get the parsed value
         } catch (const ApiError& error) {
-            return error;
+            const QString size = QString::number(response.body().size());
+            return ApiError(error.kind(),
+                            QStringLiteral("%1 (%2 bytes from %3)")
+                                .arg(error.message(), size, origin()),
+                            error.url(), error.statusCode(), error.headers(), error.body());
         }
     }
     return response;
